A file whose resolved path runs to 520 characters or more is treated as if the system could not say where its handle landed, so different capitals or a link leading elsewhere go unnoticed. Such files should be judged like those with shorter paths.

FinalPath gives the system one fixed buffer of MAX_PATH * 2, which is 520 characters, and returns an empty string both when the call fails and when the path does not fit. These are different situations. A zero means that the system cannot tell, but a length at or above the buffer's size means that it can tell and needs more room. WhereReached compares the final paths of the handle and its folder, and by its contract it takes the name as it reads where the system cannot tell. A long path therefore gets that answer without any comparison. The relative path in the program can be short and still resolve to a long one, for instance when its folder is a link into a deep tree.

The disk functions return what their Win32 counterparts return, so for a buffer that is too small the result is the required size, including the terminating null. I use that value to size the next buffer. Simply enlarging the fixed array would only move the limit and would use more stack for every ordinary path.

I ask in a loop, because a folder above the file can be renamed between two calls and make the path longer again. Each new buffer holds one character more than the reported length, so it is always larger than the one before. A zero still gives an empty string on any pass, and a path that fits the first buffer still costs a single call.

Take a folder whose final path has 515 characters and a file in it stored as "Generic.TXD" but opened as "generic.txd". The file's final path has 527 characters, so the call reports 528. Today that yields an empty string, and the answer is ItsOwnName. With the loop, the second buffer has 529 characters, the call returns 527, and the comparison should report OtherCapitals. A test should pin down this case, along with a link that leads elsewhere through a long path.

@@ -2,7 +2,8 @@
  * Identifies a file by its volume's serial number and its number on that volume, and tells where a
  * handle's resolved path lands. IdentityOf asks for the 128-bit id first and falls back to the
  * 64-bit index. WhereReached compares the handle's final path with its folder's final path: first
- * the folder part, then the name without regard to capitals, then exactly.
+ * the folder part, then the name without regard to capitals, then exactly. A final path too long
+ * for the first buffer is asked for again with a larger one.
  */
 #include "file_identity.h"
 
@@ -32,13 +33,21 @@
 // The full path the system resolved an opened file to, as spelled on the disk, or "" if it cannot
 // tell.
 std::wstring FinalPath(HANDLE file, const std::string& path) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = disk::FinalPath(file, path, buffer, MAX_PATH * 2);
-    // Zero means failure; a length at or above the buffer's size means the path did not fit.
-    // Either gives "".
-    if (length == 0 || length >= MAX_PATH * 2)
-        return {};
-    return std::wstring(buffer, length);
+    std::wstring buffer(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = disk::FinalPath(file, path, buffer.data(), size);
+        // Zero means failure, which gives "".
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The path did not fit, and length is the size it needs. Asked in a loop, as a rename
+        // above the file may lengthen the path in between; the buffer grows each time.
+        buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
 }
 
 } // namespace
